The checks on reading a whole targets file compare only the line numbers of the targets read. A read that numbers its lines correctly but returns the wrong kind, address or serial rate passes. We want those checks to cover the complete target, and to pin the longest line still accepted. The list should also be checked when it is read by path, including a missing file. The command should be checked with a good list on standard input, and with an endless one that has a bad second line. A fleet run must not reach the wrong printer unnoticed.

The check that reads whole lists builds a `std::vector<size_t>` from `target.index` and compares it with `row.lines`. That is the only thing it looks at in a successful read. A `TargetRequest` also holds a kind, an address and a baud, and all three are dropped before the comparison.

The first row shows what this lets through. Its text holds `tcp:10.0.0.5` on line 2, `virtual` on line 4 and `serial:/dev/ttyS0` on line 5, and the expectation is `{2, 4, 5}`. If `ReadTargets` returned three requests with those indexes but put the address of line 2 into the last one, the present comparison would still hold. With the complete expectation, the third target has to be `kSerial`, `/dev/ttyS0`, rate 0 and index 5, so the same mistake fails on address.

Single lines are probably well covered by the checks that call `ParseTargetLine` directly. That does not settle the question for a list, because the reader has work of its own: it splits the text, deals with `\r\n`, skips the byte-order mark and stores each request with its number. A mistake there can leave the numbers right and the contents wrong, and for a fleet that means a job sent to another printer.

I therefore make the expected value a `std::vector<TargetRequest>`. The alternative is to keep the vector of line numbers and add parallel vectors for kinds, addresses and rates, but then each row spreads one target over several lists that have to be kept in step by eye. `TargetRequest` is a plain aggregate with the index as its last member, so a row can state a target in one pair of braces. I write all four fields each time, so that the rate is always a stated expectation and not a silent default.

The struct has no comparison operator that I know of, and adding one to a production header only for a test would be the wrong trade. A helper, `ExpectTargets`, compares the fields one by one instead. It first asserts that the sizes match, because the loop indexes both lists together, and it traces the position of the target so a failure says which one is wrong. The index is among the compared fields, so the present check on line numbers is kept in full.

With complete targets in the rows, it makes sense to feed the reader kinds that the list rows lack. One new row holds a serial line with its own rate, a USB printer and a device whose name contains `#`. For `serial:/dev/ttyS1@115200` the expected request is the path `/dev/ttyS1` with rate 115200 and index 1. Another row holds only blank and comment lines and must succeed with no targets, which is a different route to an empty list than the empty text already there.

The length limit is the next gap. The present rows near it use 5000 and 100000 characters, and both are refused with a message saying that the line is longer than 4096. Those lengths are far from the limit, so a reader that refused at 4000 or accepted 4500 would satisfy them. The wording implies that 4096 characters are fine and 4097 are not, so I pin both sides with comment lines of exactly those lengths.

The accepted one is followed by `virtual` on line 2, which proves that reading continues after a line that fills the limit. I also add a list with two bad lines, `bo/gus` on line 2 and `tcp:` on line 3. The error has to open with `fleet.txt line 2: unknown target bo/gus`, so a reader that carried on and reported the last problem would fail.

`ReadTargetsFile` takes a path and hands back the same kind of result, so it deserves a direct check. I write a good list into a scratch directory and compare its targets with the same helper. A second file has a bad line 2, and its message must begin with that file's own path and the line number. The command already reports errors in this form after its `morvane: ` prefix, so the path is presumably passed on as the name.

A missing file is the third case there. I only require that the call returns false and leaves a message. The exact wording is nothing I can derive from the code around this check, and guessing it would tie the test to a text that probably comes partly from the system. I clear `error` before that call, so the message of the previous case cannot satisfy the check.

For the command, the row about standard input covers bytes without any line end. I add a source whose second line is bad and which then goes on with valid lines for ever. The command has to exit with 2, print nothing on standard output and start its message with `morvane: standard input line 2: unknown target bo/gus`. If it collected the whole list before judging it, it would never finish, and the time guard passed to `RunProgram` would presumably end the run and fail the check.

That still leaves a good list on standard input. The check with the marked file already runs `status --json` against a printer on a loopback link and looks for each index followed directly by its target. I want exactly the same assertions for a piped list, so I move them into `ExpectPassedLines`, which takes the run, the printer's address and the expected lines. The marked file passes `{2, 3}` and keeps every assertion it has today: exit status 0, each index present, the target directly after it, and no failing verdict.

The piped list has a comment, a blank line, the bare address ending in `\r\n`, and the same address with `tcp:` and no final line end. The results must carry the indexes 3 and 4, and both must name the printer with the `tcp:` scheme. I send it through `cat` in a shell because `RunProgram` gives its child `/dev/null` as standard input. One job at a time is kept here too, since both lines name the same printer.

All of these expectations follow from messages and forms the program already produces, so no production code has to change. The only one that rests on a reading of the text and not on an existing check is the 4096 and 4097 pair. I consider "longer than 4096" plain enough to hold the reader to it.

@@ -25,6 +25,37 @@
 // what the command printed on both streams.
 std::string Describe(const ProgramRun& run) {
     return "exit " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Compares whole targets and not only their lines: a read that numbers a line well but loses its
+// address or its rate must fail too.
+void ExpectTargets(const std::vector<TargetRequest>& targets, const std::vector<TargetRequest>& expected) {
+    // An assertion that ends the helper, because the loop takes the two lists side by side.
+    ASSERT_EQ(targets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i + 1));
+        EXPECT_EQ(targets[i].kind, expected[i].kind);
+        EXPECT_EQ(targets[i].address, expected[i].address);
+        EXPECT_EQ(targets[i].baud, expected[i].baud);
+        EXPECT_EQ(targets[i].index, expected[i].index);
+    }
+}
+
+// A status run with --json that passed, with a result for each of `lines`, all of them naming the
+// network printer at `address`.
+void ExpectPassedLines(const ProgramRun& run, const std::string& address, const std::vector<size_t>& lines) {
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    // The file may give the bare address; the result must name it with the tcp: scheme.
+    const std::string target = "\"target\":\"tcp:" + address + "\"";
+    for (const size_t line : lines) {
+        const std::string index = "{\"index\":" + std::to_string(line) + ",";
+        const size_t at = run.out.find(index);
+        ASSERT_NE(at, std::string::npos) << Describe(run);
+        // The target must follow its index directly, which ties it to that result and not to a
+        // later one.
+        EXPECT_EQ(run.out.find(target, at), at + index.size()) << Describe(run);
+    }
+    EXPECT_EQ(run.out.find("\"verdict\":\"fail\""), std::string::npos) << Describe(run);
 }
 
 // Calls ParseTargetLine directly, with no file. A line without a target must still return true and
@@ -129,20 +160,38 @@
 TEST(TargetsFile, AFileNumbersItsLines) {
     struct Row {
         std::string text;
-        std::vector<size_t> lines;  // of the targets read
-        const char* error;          // empty: the read succeeds
+        std::vector<TargetRequest> targets;  // each with its line as index
+        const char* error;                   // empty: the read succeeds
     };
     // Rows with NUL bytes give their length, as a plain literal would stop at the first one:
     // "virtual", its line end and three NULs make 11. The long run of '#' shows that the length
     // limit holds for comments as well.
     const Row rows[] = {
-        {"# fleet\ntcp:10.0.0.5\n\nvirtual\r\nserial:/dev/ttyS0", {2, 4, 5}, ""},
+        {"# fleet\ntcp:10.0.0.5\n\nvirtual\r\nserial:/dev/ttyS0",
+         {{TargetKind::kTcp, "10.0.0.5", 0, 2},
+          {TargetKind::kVirtual, "", 0, 4},
+          {TargetKind::kSerial, "/dev/ttyS0", 0, 5}},
+         ""},
+        {"serial:/dev/ttyS1@115200\nusb:1234:5678:A100\ndevice:/dev/lp#2\n",
+         {{TargetKind::kSerial, "/dev/ttyS1", 115200, 1},
+          {TargetKind::kUsb, "1234:5678:A100", 0, 2},
+          {TargetKind::kDevice, "/dev/lp#2", 0, 3}},
+         ""},
+        // Lines, but no target on any of them.
+        {"\n# closed for the season\n \t\n", {}, ""},
         {"", {}, ""},
         {"tcp:10.0.0.5\ntcp:10.0.0.6\nbo/gus\ntcp:10.0.0.7\n", {}, "fleet.txt line 3: unknown target bo/gus"},
         {"virtual\n" + std::string(5000, 'x') + "\n", {}, "fleet.txt line 2: the line is longer than 4096"},
         {std::string(100000, '#'), {}, "fleet.txt line 1: the line is longer than 4096"},
+        // The longest line there may be, its line end not counted, and one character more.
+        {std::string(4096, '#') + "\nvirtual\n", {{TargetKind::kVirtual, "", 0, 2}}, ""},
+        {std::string(4097, '#') + "\nvirtual\n", {}, "fleet.txt line 1: the line is longer than 4096"},
+        // Of two bad lines the first is named.
+        {"virtual\nbo/gus\ntcp:\n", {}, "fleet.txt line 2: unknown target bo/gus"},
         // A byte-order mark opens the first line only.
-        {"\xEF\xBB\xBFtcp:10.0.0.5\n10.0.0.6\n", {1, 2}, ""},
+        {"\xEF\xBB\xBFtcp:10.0.0.5\n10.0.0.6\n",
+         {{TargetKind::kTcp, "10.0.0.5", 0, 1}, {TargetKind::kTcp, "10.0.0.6", 0, 2}},
+         ""},
         {"virtual\n\xEF\xBB\xBFtcp:10.0.0.5\n", {}, "fleet.txt line 2: unknown target \\xef\\xbb\\xbftcp"},
         {std::string("\xFF\xFEv\0i\0", 6), {}, "fleet.txt line 1: the file is UTF-16 text; save it as UTF-8"},
         {std::string("virtual\n\0\0\0", 11), {}, "fleet.txt line 2: the line holds a NUL byte"},
@@ -169,10 +218,33 @@
             continue;
         }
         ASSERT_TRUE(read) << error;
-        std::vector<size_t> lines;
-        for (const TargetRequest& target : targets) lines.push_back(target.index);
-        EXPECT_EQ(lines, row.lines);
-    }
+        ExpectTargets(targets, row.targets);
+    }
+}
+
+// By its path a list reads as it does from a stream, and a bad line is named
+// with that path.
+TEST(TargetsFile, AFileIsReadByItsPath) {
+    const test::CScratchDirectory dir("targets");
+    const std::string good = dir / "good-fleet.txt";
+    { std::ofstream(good) << "# fleet\nserial:/dev/ttyS1@115200\nvirtual:58mm\n"; }
+    std::vector<TargetRequest> targets;
+    std::string error;
+    ASSERT_TRUE(ReadTargetsFile(good, &targets, &error)) << error;
+    ExpectTargets(targets, {{TargetKind::kSerial, "/dev/ttyS1", 115200, 2}, {TargetKind::kVirtual, "58mm", 0, 3}});
+
+    const std::string bad = dir / "bad-fleet.txt";
+    { std::ofstream(bad) << "tcp:10.0.0.5\nbo/gus\n"; }
+    targets.clear();
+    EXPECT_FALSE(ReadTargetsFile(bad, &targets, &error));
+    EXPECT_EQ(error.rfind(bad + " line 2: unknown target bo/gus", 0), 0u) << error;
+
+    // Never made. The message is cleared first, so the one above cannot pass for this one's.
+    const std::string missing = dir / "no-such-fleet.txt";
+    targets.clear();
+    error.clear();
+    EXPECT_FALSE(ReadTargetsFile(missing, &targets, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Through the command: a source that never ends, or a huge file that is no
@@ -197,6 +269,10 @@
         {{"/bin/bash", "-c", "yes x | tr -d '\\n' | \"$0\" \"$@\"", kMorvane, "--library", kLibrary, "print",
           "--targets", "-"},
          "morvane: standard input line 1: the line is longer than 4096 characters"},
+        // Good lines without end after a bad one.
+        {{"/bin/bash", "-c", "{ printf 'virtual\\nbo/gus\\n'; yes virtual; } | \"$0\" \"$@\"", kMorvane, "--library",
+          kLibrary, "status", "--targets", "-"},
+         "morvane: standard input line 2: unknown target bo/gus"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.words);
@@ -224,18 +300,26 @@
     // on it.
     const ProgramRun run = clitest::RunProgram(
         kMorvane, {"--library", kLibrary, "status", "--targets", fleet, "--jobs", "1", "--timeout", "1", "--json"});
-    EXPECT_EQ(run.exitCode, 0) << Describe(run);
-    // The file gives the bare address; the result must name it with the tcp: scheme.
-    const std::string target = "\"target\":\"tcp:" + printer.Address() + "\"";
-    for (const char* index : {"{\"index\":2,", "{\"index\":3,"}) {
-        const size_t at = run.out.find(index);
-        ASSERT_NE(at, std::string::npos) << Describe(run);
-        // The target must follow its index directly, which ties it to that result and not to a
-        // later one.
-        EXPECT_EQ(run.out.find(target, at), at + std::string(index).size()) << Describe(run);
-    }
-    EXPECT_EQ(run.out.find("\"verdict\":\"fail\""), std::string::npos) << Describe(run);
+    ExpectPassedLines(run, printer.Address(), {2, 3});
     std::remove(fleet.c_str());
+}
+
+// A list piped in, as an inventory tool hands it over: its lines are numbered
+// as a file's are, and the last one needs no line end.
+TEST(TargetsFile, TheCommandTakesTheListFromStandardInput) {
+    clitest::CLinkPrinter printer(clitest::LinkKind::kTcp, clitest::PrinterAnswers{}, clitest::LinkBehaviour{});
+    const test::CScratchDirectory dir("targets");
+    const std::string fleet = dir / "piped-fleet.txt";
+    {
+        std::ofstream(fleet) << "# from the inventory\n\n"
+                             << printer.Address() << "\r\ntcp:" << printer.Address();
+    }
+    // RunProgram gives its program an empty standard input, so a shell makes the pipe. One job at
+    // a time here too, as both lines name the same printer.
+    const ProgramRun run = clitest::RunProgram(
+        "/bin/bash", {"-c", "cat \"$0\" | \"$@\"", fleet, kMorvane, "--library", kLibrary, "status", "--targets", "-",
+                      "--jobs", "1", "--timeout", "1", "--json"});
+    ExpectPassedLines(run, printer.Address(), {3, 4});
 }
 
 }  // namespace
